The picture list on the e-map edit page loses track of the picture being worked on. A newly added picture is not made current, so in a long list the operator has to look for it. Going back from an open map reopens that map but does not restore the current picture.

Please make a new picture current and visible once it has an entry. Going back should keep the current picture, or fall back to the shown map's picture when the current one is gone or there was none. The picture menu should always act on the entry it was opened for.

The picture list has a current entry, and several things depend on it. Removing a picture takes the list's current entry, and a drag from the list carries the current picture to the map. The slots in this file change the list's contents, yet none of the places I look at here says which entry should be current afterwards. That is the gap to fill.

Adding is the simplest case. on_newMapSource_clicked ends with AddPictureEntry(image) and nothing after it, so the slot itself never points the list at the new picture. The operator has just chosen a file and typed a name, and the next step is nearly always to open or drag that picture. If the list is longer than its widget, the new entry probably lies below the visible part.

Going back is the second case. on_backBtn_clicked reads shownId from the current scene, deletes the view, calls Load, and then calls showScene(shownId) on the new view. So the slot deliberately keeps the operator on the same map. The list does not get the same care: Load rebuilds it, and the slot does not record which entry was current before that or set one afterwards.

The third case is the picture menu. listItemRclicked receives the item the menu is for, but only tests it for null. The action is connected to removeMapSource, which has no parameter and works on the current entry. A right press in the list probably makes the entry current already, but this slot relies on that silently. Calling setCurrentItem(item) before the menu is built ties the action to the entry the menu was opened for.

For going back I need something that survives the reload. A QListWidgetItem pointer does not, and neither does the IMG element, because both belong to the old list and the old document. A row number would survive, but it is wrong as soon as an unsaved addition or removal has shifted the rows. The picture's id is stable, since it is an attribute stored in the document, so I remember the id and look it up in the rebuilt list.

The id must be read before Load runs, because the entry points into the document that Load replaces. The natural place is right beside shownId, which is read early for a similar reason. A small helper, PictureId, returns the id for an entry and returns kNoPicture when there is no entry, no IMG element or no id attribute. The attribute test matters because MapAttributeInt gives 0 for a missing attribute, and 0 would then look like a real id shared by every picture without one.

The current picture may not exist after the reload, for example when it was added and never saved. In that case the best remaining choice is the picture of the map that the page reopens. A map carries the id of the picture it is built on, so shownId can be looked up in the same way. The same fallback applies when no entry was current before. If neither lookup finds an entry, the slot leaves the list as Load built it.

For adding I search by the IMG element rather than by id. The element was created in this very call, so the comparison is exact, even if a damaged map file contains an older picture with the same number. The search also covers the picture that does not load: as the existing comment says, it stays in the document without an entry. FindImageEntry then returns null, and the entry that was current stays current.

I considered making AddPictureEntry select what it adds. It is described as creating the entry for an IMG, and Load probably calls it for each picture in the file, so selecting there would leave the last picture current after every load. Returning the entry from it would be tidier, but that changes its declaration in the header. File-local functions in an unnamed namespace keep the whole change here, and walking the list once per click costs nothing noticeable.

Take a file with pictures 10001, 10002 and 10003, where 10002 is current and the map of 10001 is shown. Under the present lines, going back shows map 10001 again, and the slot does nothing about the current entry. Under the new lines, currentId is 10002 and shownId is 10001. The lookup finds 10002 in the rebuilt list, so that entry becomes current while map 10001 is shown.

Now suppose the operator adds a picture that gets id 10004, does not save it, and goes back with map 10001 still shown. With the new lines, 10004 becomes current as soon as it is added. After the reload 10004 is not in the list, so the first lookup returns null and the second one finds 10001. That entry becomes current, which matches the map on screen.

Making an entry current does not open its map. The page opens maps on item activation, and setCurrentItem does not emit that signal. I also call scrollToItem explicitly, because the view's own scrolling on a change of the current entry depends on its settings and on the widget being visible. The early return in on_backBtn_clicked stays, so a click without a shown map leaves the list alone. The zoom and the position of the map are a separate matter and I leave them out.

Tests should pin down four results through pictureList(). After adding a picture that loads, the current entry's image() is the last IMG of the document. After adding one that does not load, the current entry is unchanged. After going back, the current entry has the id it had before, or the shown map's id when the earlier picture was never saved. Finally, opening the menu for an entry that is not current and choosing removal must remove exactly that entry.

@@ -3,6 +3,9 @@
  * memory and the list beside it; the file is written only on save, and going back drops unsaved
  * edits by reading it again. When a picture is removed, the view's map goes first, then the
  * element, then the list entry that points to it.
+ *
+ * The list's current entry follows the work: a picture just added becomes current, the menu makes
+ * its entry current, and going back keeps the current picture although the list is built anew.
  */
 #include "CEMapEditPage.h"
 
@@ -22,9 +25,58 @@
 
 #include <QCursor>
 #include <QDateTime>
+#include <QListWidgetItem>
 #include <QMenu>
 
 #include <tinyxml2.h>
+
+namespace {
+
+// Stands for "no picture" where a picture id is expected.
+constexpr int kNoPicture = -1;
+
+// The id of the entry's picture; kNoPicture without an entry, an IMG element or an id.
+int PictureId(const QListWidgetItem* item)
+{
+    const auto* entry = dynamic_cast<const CMyListWidgetItem*>(item);
+    if (!entry || !entry->image() || !entry->image()->Attribute("id"))
+        return kNoPicture;
+    return MapAttributeInt(entry->image(), "id");
+}
+
+// The first entry whose picture has that id; null when there is none.
+QListWidgetItem* FindPictureEntry(const CListWidgetWithDrag* list, int pictureId)
+{
+    if (pictureId == kNoPicture)
+        return nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+        if (PictureId(list->item(row)) == pictureId)
+            return list->item(row);
+    }
+    return nullptr;
+}
+
+// The entry pointing at that very IMG element; null when there is none.
+QListWidgetItem* FindImageEntry(const CListWidgetWithDrag* list, const tinyxml2::XMLElement* image)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        const auto* entry = dynamic_cast<const CMyListWidgetItem*>(list->item(row));
+        if (entry && entry->image() == image)
+            return list->item(row);
+    }
+    return nullptr;
+}
+
+// Makes the entry current and scrolls it into view; its map is not opened. Null changes nothing.
+void MakeCurrent(CListWidgetWithDrag* list, QListWidgetItem* entry)
+{
+    if (!entry)
+        return;
+    list->setCurrentItem(entry);
+    list->scrollToItem(entry);
+}
+
+} // namespace
 
 void CEMapEditPage::on_newMapSource_clicked()
 {
@@ -46,6 +98,8 @@
         m_globalId->SetAttribute("id", m_nextPictureId);
     // A picture that does not load stays in the document without an entry.
     AddPictureEntry(image);
+    // Without an entry for it, the current one stays.
+    MakeCurrent(m_mapSourceList, FindImageEntry(m_mapSourceList, image));
 }
 
 void CEMapEditPage::on_saveBtn_clicked()
@@ -88,6 +142,8 @@
         return;
     // Read before the view goes, to reopen the same map from the fresh document.
     const int shownId = m_view->currentScene()->mapId();
+    // Kept as an id: neither the entry nor its element outlives the reading.
+    const int currentId = PictureId(m_mapSourceList->currentItem());
     // The view's maps point into the document: both go together.
     delete m_view;
     // Load makes a view only when this is null.
@@ -95,6 +151,11 @@
     Load();
     if (m_view)
         m_view->showScene(shownId);
+    // A picture that was never saved is gone now: the shown map's picture takes its place.
+    QListWidgetItem* entry = FindPictureEntry(m_mapSourceList, currentId);
+    if (!entry)
+        entry = FindPictureEntry(m_mapSourceList, shownId);
+    MakeCurrent(m_mapSourceList, entry);
 }
 
 void CEMapEditPage::on_cancelBtn_clicked() {}
@@ -103,6 +164,8 @@
 {
     if (!item)
         return;
+    // The menu's action works on the current entry, which must be the one the menu is for.
+    m_mapSourceList->setCurrentItem(item);
     QMenu menu(m_mapSourceList);
     menu.addAction(TranslateKey(QStringLiteral("Emap.remove it")), this, &CEMapEditPage::removeMapSource);
     menu.exec(QCursor::pos());
